When a document holds a text that an enumeration does not have, the cause lists the accepted texts and quotes the one found, but leaves the author to spot the difference. With a long list, a swapped letter, a wrong capital or a hyphen for an underscore is easy to miss. If one accepted text is clearly nearest to the quoted one, the cause should end by asking whether that was meant. If none is near, or several are equally near, the wording should stay as it is today, as it should for texts too long to be quoted.

The cause for an unknown text is built in `unknown`. It appends each known text in quotes with a comma behind it, then " found ", and then the offending text through `support::appendText`. Everything needed to recognise a misspelling is therefore in one string, but the comparison is left to the reader. With two accepted texts that is no burden. With a dozen similar ones it means reading the list letter by letter.

Take "imgae" where "image" and "text" are known. Today the cause ends in `"image", "text", found "imgae"`. That is correct, and it is all the help the reader gets. With the new lines the same input ends in `"image", "text", found "imgae"; did you mean "image"?`. The existing wording stays in front untouched, so anyone who reads the cause from its start finds what was there before.

The suggestion belongs in `unknown` because that is where `found` and `known` are both at hand. The record decoding already returns `failure.unknown(found, texts)` for an enumeration, so it gains the suggestion without any change to the call. The function still returns what `other` returns, which is false. Leaving the comparison to the tools that display faults would not work well, since they receive the finished cause and would have to parse the known texts back out of it.

For the measure of nearness I count slips: a byte left out, a byte put in, a byte replaced, or two neighbouring bytes swapped. The swap deserves its own case because it is such a common typing mistake. Without it, "imgae" would be two slips from "image" and would fall outside what I want to tolerate for five bytes. A plain prefix comparison would be shorter to write, but it would miss a mistake in the first letters.

Style differences should not count as slips at all. `folded` treats capital letters as small ones, and a blank or a hyphen as an underscore, before two bytes are compared. So "Top-Left" is zero slips from "top_left" and the suggestion appears, although the decoder rightly refuses the text. This affects only the comparison for the suggestion: the found text is still quoted as written, and the suggested text is spelled as it is known.

A limit is necessary, because some known text is always the nearest, however absurd. I allow one slip for every three bytes of the found text, rounded down, through `bytesPerSlip`. Five bytes allow one slip and seven allow two, while one or two bytes allow none. A two-letter text therefore gets a suggestion only when it differs in style alone, which is right, since one replaced letter in two is no evidence of what was meant. "video" against "image" is five slips with one allowed, so nothing is suggested and the cause ends after the quoted "video".

The other case for silence is a tie. With "left" and "list" known, "lift" is one slip from both. Naming whichever comes first would make the message depend on the order of the list and would probably mislead half the time. `nearestTo` therefore drops its candidate when a second text is equally near, but it keeps the count in `fewest`. A later text with strictly fewer slips can still win, and a third one at the same distance does not slip in as if it were alone.

The computation itself is the usual table of prefixes, kept as three rows, because a swap looks back two rows and everything else looks back one. The rows rotate by two swaps, so nothing is copied. After the last round the current row has moved into `last`, which is why the result is read from there. If the left text is empty, the loop does not run and `last` still holds the initial counts, so the result is the length of the right text, as it should be.

The cost is bounded on one side by the existing check: a found text longer than `quotedLimit`, which is 64 bytes, returns before any comparison, with the cause "a longer text". I leave that branch alone, because a suggestion for a text that the cause does not show would be confusing. On the other side, `nearestTo` skips a known text whose length differs from the found one by more than the allowed slips, since each byte of that difference costs at least one slip. This is all work on a failing path, so allocating three small vectors per comparison is acceptable.

`support::appendText` returns false and appends nothing when the text is not valid UTF-8. Today that result is ignored, and the cause then simply ends after " found ". I add the suggestion only when the call succeeds, so this case keeps its wording and no question follows an empty place. Texts from a parsed document are probably valid UTF-8 anyway, so this is mostly a matter of keeping the new sentence tied to the quotation it refers to.

Counting is by byte, not by character. A replaced accented letter can therefore cost two slips where a reader sees one. I accept that, because the names in such enumerations are probably plain ASCII, and decoding UTF-8 here would add more code than it repays. The effect of the inaccuracy is at worst a missing suggestion for a short text, and the list of known texts still stands in the cause.

What a caller can notice is the longer cause and nothing else: it is still handed to `other` as one string, so how faults are stored and where they are placed is not touched. Any existing expectation that compares the whole cause for a near miss still has to be checked, since such a cause now has a question at its end. Expectations that use an unrelated text are not affected. The introductory comment should also mention that `unknown` may end its cause this way.

Tests should pin down the boundaries rather than only the obvious case. "imgae" against "image" and "text" should end with the question, and "Top-Left" should suggest "top_left". "video" against "image" and "text" should end with the quoted text, and so should "lift" against "left" and "list". If "lift" were compared with "left", "list" and "Lift", the last should be suggested, because zero slips beat the earlier tie. Finally, a text of 65 bytes should still be reported as a longer text with no question behind it.

@@ -4,10 +4,14 @@
  * through inMember or inElement on the way out. Paths are stored innermost step first, so each
  * level appends, and faults() and path() reverse them into document order. In firstFault mode
  * other() first clears faults_, so at most one fault is ever held, and a `from` of 0 reaches it.
+ * A cause is complete when its fault is raised; that of unknown() ends with the known text that was
+ * probably meant, if there is one.
  */
 #include "documents/DecodingFailure.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 #include "support/json/JsonWriter.h"
@@ -18,6 +22,10 @@
 
 // Bytes of a faulty text that its cause quotes.
 constexpr std::size_t quotedLimit = 64;
+
+// Bytes that a faulty text must have for each slip that a suggestion forgives: below three bytes it
+// forgives none, from three on one, from six on two.
+constexpr std::size_t bytesPerSlip = 3;
 
 // integer, number and decimal all read as "a number" in a cause; the empty text after the switch
 // is reached only by a value outside the enumerators.
@@ -41,11 +49,66 @@
   return "";
 }
 
+// A capital letter counts as the small one, and a blank or a hyphen as an underscore, so that another
+// style of writing is no slip.
+char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' || c == ' ' ? '_' : c;
+}
+
+// The slips that lead from one text to the other: a byte left out, put in or replaced, or two
+// neighbours swapped. Example: "imgae" is one slip away from "image", and "Image" none.
+std::size_t slipsBetween(std::string_view left, std::string_view right) {
+  // Each row belongs to a prefix of `left` and holds its slips to every prefix of `right`. A swap
+  // looks back two rows, everything else one.
+  std::vector<std::size_t> beforeLast(right.size() + 1);
+  std::vector<std::size_t> last(right.size() + 1);
+  std::vector<std::size_t> current(right.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= left.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= right.size(); ++j) {
+      const char from = folded(left[i - 1]);
+      const char to = folded(right[j - 1]);
+      const std::size_t replaced = last[j - 1] + (from == to ? 0U : 1U);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from == folded(right[j - 2]) && folded(left[i - 2]) == to) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[right.size()];
+}
+
 // Anything else could be taken for a path of its own, or break the line that it stands in.
 bool isPlainName(std::string_view key) {
   return !key.empty() && std::ranges::all_of(key, [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
   });
+}
+
+// The known text that `found` probably stands for. Absent when each of them is more slips away than
+// the length of `found` allows, and when the nearest two are equally near: a guess would mislead.
+std::optional<std::string_view> nearestTo(std::string_view found, std::span<const std::string_view> known) {
+  const std::size_t allowed = found.size() / bytesPerSlip;
+  std::optional<std::string_view> nearest;
+  std::size_t fewest = allowed + 1;
+  for (const std::string_view text : known) {
+    // Every byte that one text is longer than the other costs a slip at least.
+    const auto [shorter, longer] = std::minmax({found.size(), text.size()});
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = slipsBetween(found, text);
+    if (slips < fewest) {
+      nearest = text;
+      fewest = slips;
+    } else if (slips == fewest) {
+      // `fewest` stays, so that only a text that is nearer still can take the place.
+      nearest.reset();
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -86,7 +149,13 @@
   for (const std::string_view text : known) cause += " \"" + std::string(text) + "\",";
   cause += " found ";
   if (found.size() > quotedLimit) return other(cause + "a longer text");
-  support::appendText(cause, found);
+  // Example: "imgae" where "image" is known ends in: found "imgae"; did you mean "image"?
+  // A text that cannot be quoted gets no suggestion, which would refer to nothing.
+  if (support::appendText(cause, found)) {
+    if (const std::optional<std::string_view> nearest = nearestTo(found, known)) {
+      cause += "; did you mean \"" + std::string(*nearest) + "\"?";
+    }
+  }
   return other(std::move(cause));
 }
 
